The installation tests follow where a package is staged and which commands run afterwards, but they do not look at what arrives there. A copy with the right length and the wrong bytes passes, including a retry that does not start at the beginning of the file. Installations that succeed, at the first attempt or after refusals, should be checked for the whole package in every copy they send. Packages around the size of one DATA record should be covered in both socket forms. Successive calls should also be shown to stage under different numbers.

The checks after a successful install concern names and commands. In `FirstCopySucceeds` the path is read with `pathOf(first)`, its time is checked with `expectStagedDuringTheCall`, and the two shell commands must name that path. Nothing there compares the package's bytes with what the server received. An install that puts a damaged file at the right path would satisfy all of these lines.

The scripts do not close that gap. `pushSessionOfLength` exists because the staging path is not known in advance, so it is given only the path's length and the content's size. It reads that many bytes with `expectBytes`, whatever they are, and then expects `DONE`. The size of the data is pinned, the data is not. `pushSession`, which compares the records themselves, needs the exact device path and so cannot be used before the call has chosen one.

Take the fixture's package of 70000 bytes. It travels as two DATA records, one of 65528 bytes and one of 4472, which makes 70016 bytes with the two 8-byte headers. Suppose the second record carried the first 4472 bytes of the file again. The count would still be 70016, `DONE` would still be in its place, and the present lines would accept the copy.

The bytes are there to be examined, because the server keeps everything it read on a connection in `received()`. Once the call is over, the path is known from the SEND record, so the complete expected stream can be built: the transport request, the `sync:` request, `sendRecord` with that path, `dataRecords` of the content, and `DONE`. This is the sequence `pushSession` would have scripted. I put the comparison in a fixture helper, `expectWholeCopy`, beside `pathOf`.

The four bytes after `DONE` are the record's time. The script helpers take them as they come, so I leave their value alone as well. The helper therefore requires exactly four bytes more than the expected text and compares everything before them. The size is asserted first, because `std::mismatch` walks the received string over the full length of the expected one and must not run past its end.

A plain `EXPECT_EQ` on the two strings would work, but a failure would print some 70 kB of binary twice. Reporting the first differing offset says more. In the example above, the expected text has 20 bytes of transport request, 9 of `sync:` request and 63 of SEND record for the 51-character path. The first record takes 65536 bytes and the second header 8, so the second record's data begins at offset 65636. The failure would name that offset or one just after it, against an expected 70112. `std::mismatch` and `std::count` need `<algorithm>`, so the file includes it.

I considered running the check from the fixture for every connection that holds a SEND record. That would be automatic, but it would need to know the right content for each test, and a failure would appear far from the attempt that caused it. Explicit calls with a connection index fit the way `pathOf` and `commandOf` are already used. The content defaults to `kPackage`, so most calls need just the index.

The refused copies deserve the check as much as the accepted one. A script sends its refusal after it has read `DONE` and the time, so the refused attempt has already sent the whole file. The next attempt must begin at the first byte again. In the lack-of-space test these are connections 0 and 2, with the clean-up between them. In the test with other refusal words they are connections 0, 1 and 2. In the SD card test of the six-socket form they are `first`, `first + 2` and `first + 3`.

A single package size says little about the record boundary. 70000 bytes always give one full and one partial record, so an exactly full last record, or a last record of one byte, never occurs with it. The new sizes are 1, 65527, 65528, 65529, 131056 and 131057. With 65528 bytes there must be one record and no empty second one; with 65529 there must be records of 65528 bytes and 1 byte. `dataRecords` produces exactly those pieces.

Each size goes through a refusal for lack of space, the clean-up, and a second copy one level up, in both the three-socket and the six-socket form. That sequence combines the boundary with the restart of the file, and both copies are compared with the content. I leave out an empty package, because whether an installation should accept one is a separate question. The words `No space left on device` are among those `callsForCleanup` looks for, so the script includes the `rm -r /data/local/tmp` connection.

The last gap concerns names. `staging.h` promises that two calls in one second never stage to one path, and the call's number is what keeps them apart within one process. `FirstCopySucceeds` makes three calls, but `path` is local to each round and is compared only with that round's own commands. If the number stayed at `00000001`, three calls within one second would share one path and every check in that loop would still hold.

The new test makes four calls, alternating between the two forms, since the promise does not distinguish them. It takes the eight digits before `.apk` and requires that no earlier call had the same ones. With a number stuck at `00000001`, the second call would find one earlier match where zero is expected. I compare the number and not the whole path, because a clock that moves on between calls would make the paths differ and hide the fault. I do not require consecutive numbers, since nothing promises them.

The same test checks that the install command and the removal name the call's own path. A path kept from an earlier call would show up there, because the numbers differ. It also checks the whole copy, so a later call on the same client object is held to the same standard as the first.

All of this is test code and leaves the library alone. The existing checks stay in place, and the new ones follow from what the headers state about record size, framing and names. The cost is twelve more installs of at most about 131 kB per copy and four of the usual package, all over loopback. Each loop waits for the server before it reads `received()`, so the indices counted back from its end refer to the call just made.

@@ -5,6 +5,7 @@
 
 #include "test_net.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,20 @@
     return at == std::string::npos ? std::string() : got.substr(at + 6);
   }
   std::string pathOf(size_t i) const { return sentPath(server.received().at(i)); }
+
+  // Connection i carried one push of exactly `content`. The scripts only
+  // count these bytes, as the path is not known in advance. The last four,
+  // the DONE record's time, are taken as they come.
+  void expectWholeCopy(size_t i, const std::string& content = kPackage) const {
+    const std::string got = server.received().at(i);
+    const std::string wanted = transportRequest("S") + lengthPrefixed("sync:") + sendRecord(pathOf(i)) +
+                               dataRecords(content) + "DONE";
+    ASSERT_EQ(got.size(), wanted.size() + 4) << "connection " << i;
+    // The offset of the first wrong byte, not two dumps of the package.
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+    EXPECT_EQ(static_cast<size_t>(differing.first - wanted.begin()), wanted.size())
+        << "first wrong byte on connection " << i;
+  }
 
   // The time in a staging path lies within the call, and this process's
   // id follows it.
@@ -110,6 +125,7 @@
     const size_t first = server.received().size() - 3;
     const std::string path = pathOf(first);
     expectStagedDuringTheCall(path, "/data/local/tmp/zt_");
+    expectWholeCopy(first);
     EXPECT_EQ(commandOf(first + 1), std::string(ddms::installOption(kind)) + " \"" + path + "\"");
     EXPECT_EQ(commandOf(first + 2), "rm " + path);
     // No socket of the call's own is left open, none of the caller's closed.
@@ -134,6 +150,9 @@
   expectStagedDuringTheCall(first, "/data/local/tmp/zt_");
   // One number for every attempt of the call.
   EXPECT_EQ(second, "/data/local/zt_" + first.substr(19));
+  // The retry sends the file from its start again.
+  expectWholeCopy(0);
+  expectWholeCopy(2);
   EXPECT_EQ(commandOf(3), "pm install -r -f \"" + second + "\"");
   EXPECT_EQ(commandOf(4), "rm " + second);
   EXPECT_EQ(openFds(), fds + 3);  // the retry's socket closed, the caller's kept
@@ -152,6 +171,64 @@
   expectServerDone();
   expectStagedDuringTheCall(pathOf(2), "/sdcard/tmp/zt_");
   EXPECT_EQ(commandOf(3), "pm install -r  \"" + pathOf(2) + "\"");
+  for (size_t i = 0; i < 3; ++i) expectWholeCopy(i);
+}
+
+TEST_F(InstallTest, PackagesAroundTheRecordSizeArriveWholeOnEveryAttempt) {
+  // A DATA record holds at most 65528 bytes. The refused copy has sent the
+  // file to its end; the next one starts at the first byte again.
+  for (bool sixSockets : {false, true}) {
+    for (int size : {1, 65527, 65528, 65529, 131056, 131057}) {
+      SCOPED_TRACE((sixSockets ? "six sockets, " : "three sockets, ") + std::to_string(size) + " bytes");
+      const std::string content = binaryContent(static_cast<size_t>(size), 11);
+      const LocalFile file(content);
+      fillOutput('\0', 256);
+      server.add(
+          pushSessionOfLength("S", kTmpPathLength, content.size(), failReply("No space left on device")).close());
+      server.add(shell("rm -r /data/local/tmp"));
+      server.add(pushSessionOfLength("S", kInternalPathLength, content.size(), okay()).close());
+      server.add(installCommand(1, kInternalPathLength, "Success\n"));
+      server.add(removal(kInternalPathLength));
+      SOCKET sockets[6] = {fresh(), fresh(), fresh(), INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
+      const long r = sixSockets ? client.install(sockets[0], sockets[1], sockets[2], sockets[3], sockets[4],
+                                                 sockets[5], "S", file.wide(), out, &outLength, 0, 1, 16500)
+                                : client.install(sockets[0], sockets[1], sockets[2], "S", file.wide(), out,
+                                                 &outLength, 0, 1, 16500);
+      EXPECT_EQ(r, S_OK);
+      expectServerDone();
+      const size_t first = server.received().size() - 5;
+      expectWholeCopy(first, content);
+      expectWholeCopy(first + 2, content);
+      EXPECT_EQ(std::string(out, static_cast<size_t>(outLength)), "Success\n");
+    }
+  }
+}
+
+TEST_F(InstallTest, SuccessiveCallsOfBothFormsStageApart) {
+  // The time and the process id may be the same from call to call; the
+  // number after them is not, whichever form made the call.
+  std::vector<std::string> numbers;
+  for (bool sixSockets : {false, true, false, true}) {
+    fillOutput('\0', 256);
+    server.add(stagingCopy(kTmpPathLength, okay()));
+    server.add(installCommand(1, kTmpPathLength, "Success\n"));
+    server.add(removal(kTmpPathLength));
+    SOCKET sockets[6] = {fresh(), fresh(), fresh(), INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
+    const long r = sixSockets ? install6(sockets, 1) : install3(sockets[0], sockets[1], sockets[2], 1);
+    EXPECT_EQ(r, S_OK) << sixSockets;
+    expectServerDone();
+    const size_t first = server.received().size() - 3;
+    const std::string path = pathOf(first);
+    expectStagedDuringTheCall(path, "/data/local/tmp/zt_");
+    expectWholeCopy(first);
+    // The eight digits before ".apk".
+    const std::string number = path.substr(kTmpPathLength - 12, 8);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << path;
+    numbers.push_back(number);
+    // The commands name this call's file, not an earlier one's.
+    EXPECT_EQ(commandOf(first + 1), "pm install -r -f \"" + path + "\"");
+    EXPECT_EQ(commandOf(first + 2), "rm " + path);
+  }
 }
 
 TEST_F(InstallTest, ThreeRefusalsGiveTheCopyFailureText) {
@@ -261,6 +338,9 @@
     const std::string number = pathOf(first).substr(15);
     EXPECT_EQ(pathOf(first + 2), "/data/local/zt_" + number);
     EXPECT_EQ(pathOf(first + 3), "/data/local/tmp/zt_" + number);
+    expectWholeCopy(first);
+    expectWholeCopy(first + 2);
+    expectWholeCopy(first + 3);
     EXPECT_EQ(commandOf(first + 4), "pm install -r -s \"/data/local/tmp/zt_" + number + "\"");
     EXPECT_EQ(std::string(out, static_cast<size_t>(outLength)), "Success\n");
     EXPECT_EQ(openFds(), fds + made);
